When a file is saved, the new version keeps the old one's permissions but loses the extended attributes that a person or a file manager put on it, such as tags or a comment. A backup copy written from bytes already read loses them too, and is dated with the moment of copying, so nobody can tell how old its content is. Saves should keep the file's user attributes, and such copies should keep both the user attributes and the modification time. If the file system refuses any of this, the save or copy must still succeed.

A save here never writes into the old file. `AtomicFileWrite::open()` makes a temporary file beside it, and `commit()` later renames that file over the old one. The new version is therefore a new inode, and it has only what the code gives it explicitly. Today that is one thing: `::fchmod(m_fd, old.st_mode & 07777)`, called when the file existed before. Whatever else hung on the old inode goes away with it.

The loss that a person notices is the extended attributes in the `user.` namespace. File managers keep tags, ratings and comments there, and an editor that writes in place leaves them alone. `keepBackup()` has the same gap when it is given `bytes`: it creates a temporary file, calls `fchmod` with the source's mode, writes the bytes and gives the file a copy name. The copy has the right content and mode, but no attributes.

The copy also has the wrong date. Its modification time is the moment it was written, although its content may be years old. With up to 99 copy names for one file, the date is the natural way to tell the copies apart, and at present it says only when each one was made. The other branch of `keepBackup()`, taken when there are no bytes, makes a second name with `link`. That is the same inode, so its attributes and times are already right. The two branches thus give copies that differ for no reason a user could guess.

Take `FNames.Fil` with mode 0640 and the attribute `user.xdg.tags` set to `family`. Under the present lines, a save produces a file with mode 0640 and no attributes at all. Under the new lines, `open()` asks for the attribute list and gets 14 bytes, the name and its terminating zero byte. It then reads the 6-byte value and sets it on the temporary file before the mode. After the rename the file has mode 0640 and still carries the tag.

Now take a read-only file with mode 0444, last modified on 1 March 2020, and a copy made from its bytes today. At present `FNames.Fil.bak` has mode 0444 and today's date. With the new lines it has mode 0444, the file's tags and the date of 1 March 2020.

This second example also fixes the order of the calls. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` made the temporary file 0444 first, an ordinary user would then get `EACCES` for every attribute. So `carryOver()` sets the attributes first and the mode last. Putting both into one function that `open()` and `keepBackup()` share keeps that order in a single place.

I restrict the carrying over to names that begin with `user.`. The other namespaces belong to the system: security labels, for example, are assigned to a new file by policy, and copying them would be a different decision with different failure modes. The mode continues to be handled by `fchmod` exactly as before.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The second call then fails with `ERANGE`. `wholeAnswer()` asks again in that case, up to four times in all, and gives up on any other error. An empty value is legitimate and has to survive as an attribute with no bytes, so size zero returns an empty `QByteArray` rather than `std::nullopt`. The list and the values follow the same calling convention, so one template serves both.

None of this may make a save fail. The present code ignores the result of `fchmod`, and I treat attributes the same way: one that cannot be read or set is skipped and the rest are still tried. On a file system without extended attributes the list call fails, no names come back, and `carryOver()` does just the `fchmod` that is done today. Losing a tag is a nuisance, whereas refusing to save someone's data because of a tag would be far worse.

The modification time needs more care than the attributes. The obvious place to set it is on the descriptor, next to `carryOver()`. But a temporary file counts as left over from a cut-off save once it is `kStaleAgeNs` old, which is one minute, and that age comes from its modification time. A temporary file dated 2020 would look stale at once, and another running instance could remove it before it had its final name. I therefore set the time only after `nameTemporary()` returns 0, and on the copy's own name. If the copy was made with `link`, the temporary name briefly shows the old date too, but removing that name then costs nothing because the copy already holds the inode.

`giveModificationTime()` leaves the access time alone through `UTIME_OMIT`, since the access time says nothing about the content. `utimensat` with an explicit time requires ownership of the file, not write permission, so it also works for a copy with mode 0444. Its result is ignored as well: the copy is complete by then, and reporting failure over its date would be misleading. A save itself must not take over the old time, because its content really is new, so the time stays out of `carryOver()`.

The attributes reach the disk together with the bytes. In `keepBackup()` they are set before `syncFile(fd)`, and in a save they are set in `open()`, well before `commit()` syncs the file. The copy's date comes after its sync, so a power failure at that moment could leave the copy with the time of writing. That is today's behaviour, and I do not think it justifies a second sync.

I considered writing saves into the existing inode, which would keep everything without extra code. That gives up the guarantee that a full disk leaves the old file whole, which is the purpose of `AtomicFileWrite`. I also considered always making the backup with `link`. However, `keepBackup()` is handed the bytes that its caller has read, and the copy is meant to hold exactly those, even if the file changes meanwhile.

A test should set a `user.` attribute with a short value and another with an empty one, save through `AtomicFileWrite`, and check both attributes and the mode. A second test should call `keepBackup()` with bytes on a file with mode 0444 and an old modification time, then compare attributes, mode and time on the copy, and check that no temporary file remains. Both should skip the attribute checks where the test folder's file system refuses `user.` attributes, while the time check can always run. It is also worth pinning down that a saved file gets a fresh modification time, so that nobody later moves the time into the shared function.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -309,7 +310,8 @@
 constexpr qsizetype kMarkerLength = 8;
 const QLatin1String kTemporaryEnding(".tmp");
 // A temporary file this old belongs to a save that was cut off: a save in progress writes to its
-// file within moments.
+// file within moments. The age is that of the modification time, so a temporary file must not be
+// given the time of the file it is made from (see giveModificationTime).
 constexpr qint64 kStaleAgeNs = 60 * kNsPerSecond;
 
 bool isMarker(QStringView marker)
@@ -425,6 +427,82 @@
     }
 }
 
+// The extended attributes a person or a file manager gives a file (tags, a comment, a rating) have
+// names that begin so. The others are the system's, which gives every new file its own.
+constexpr char kUserAttributes[] = "user.";
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that `ask` has to tell. It is called as listxattr(2) and getxattr(2) are: without room it
+// returns the size needed, with room it fills it and returns the size used. What it tells may grow
+// between the two calls (ERANGE): it is asked again then, a few times. Nothing when it fails.
+template <typename Ask> std::optional<QByteArray> wholeAnswer(Ask ask)
+{
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t used = ask(bytes.data(), size_t(size));
+        if (used >= 0) {
+            bytes.truncate(qsizetype(used));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of `file`; none on a file system that has no attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& file)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = wholeAnswer([&](char* room, size_t size) {
+        return ::llistxattr(file.constData(), room, size);
+    });
+    if (!list)
+        return names;
+    // Every name in the list ends in a zero byte.
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
+// The user attributes of `file` with their values; one that cannot be read is left out.
+QList<UserAttribute> userAttributesOf(const QByteArray& file)
+{
+    QList<UserAttribute> attributes;
+    for (const QByteArray& name : userAttributeNames(file)) {
+        const std::optional<QByteArray> value = wholeAnswer([&](char* room, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), room, size);
+        });
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// Gives the new file open at `fd` the user attributes and the permissions of `file`, whose state
+// is `st`. The attributes come first: a file made read-only takes no more of them. What the file
+// system refuses is left out, for the bytes of a file matter more than its tags.
+void carryOver(int fd, const QByteArray& file, const struct stat& st)
+{
+    for (const UserAttribute& attribute : userAttributesOf(file)) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 // A new empty temporary file for `path` (see temporaryPathFor), open for writing; -1 when none
 // can be made. A name already taken is drawn again; a few draws are plenty.
 int createTemporary(const QString& path, QString& temporary)
@@ -469,7 +547,7 @@
     if (m_fd < 0)
         return false;
     if (existed)
-        ::fchmod(m_fd, old.st_mode & 07777);
+        carryOver(m_fd, local, old);
     return true;
 }
 
@@ -571,6 +649,17 @@
     return ::link(file.constData(), name.constData()) == 0 ? 0 : errno;
 }
 
+// Dates the finished copy `copy` as the file it was made from, so that its time tells the age of
+// what it holds. The time of the last access stays as it is. A copy that cannot be dated is still
+// a good copy.
+void giveModificationTime(const QByteArray& copy, const timespec& modified)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, copy.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The finished temporary file under the new name `name`, never over an entry: a second name, or
 // on a file system without second names (FAT) the temporary file's own name moved.
 int nameTemporary(const QByteArray& temporary, const QByteArray& name)
@@ -592,6 +681,7 @@
     struct stat st {};
     if (::lstat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
+    // A second name is the same file, with its attributes, permissions and times.
     if (!bytes)
         return takeCopyName(file, [&](const QByteArray& name) { return secondName(source, name); });
 
@@ -599,15 +689,20 @@
     const int fd = createTemporary(copyPathOf(file, 1), temporary);
     if (fd < 0)
         return std::nullopt;
-    ::fchmod(fd, st.st_mode & 07777);
+    carryOver(fd, source, st);
     const bool whole = writeAll(fd, bytes->constData(), bytes->size()) && syncFile(fd);
     // Some file systems report a failed write only when the file is closed.
     const bool closed = ::close(fd) == 0 || errno == EINTR;
     const QByteArray local = QFile::encodeName(temporary);
     std::optional<QString> copy;
     if (whole && closed)
-        copy =
-            takeCopyName(file, [&](const QByteArray& name) { return nameTemporary(local, name); });
+        copy = takeCopyName(file, [&](const QByteArray& name) {
+            const int error = nameTemporary(local, name);
+            // Only now: under its temporary name alone, a file with an old time passes for stale.
+            if (error == 0)
+                giveModificationTime(name, st.st_mtim);
+            return error;
+        });
     ::unlink(local.constData());
     return copy;
 }
